When a test runs the host program as its own process, the result holds a bare exit code. A child killed by a signal and a host program that cannot be launched both come back as -1, and a failed wait reads as a clean exit with 0. I want the result to say which of these happened, with the signal number or the system's reason. I also want coverage for a missing host program, and for scripts that cut the process short: what they had already sent to the log, the trace file and the value handler's file must survive.

`runHost` starts the host program with `posix_spawn`, waits for it and condenses the outcome into one integer, `exitCode`. That integer starts at -1 and is overwritten only if the spawn succeeds. After the wait it becomes `WEXITSTATUS(status)` for a normal exit and -1 for anything else. The comment there admits that a child ended by a signal and one that never started are reported alike. For a test that exists to watch a separate process, this throws away the most useful fact.

Take a script whose last statement is `os.kill(os.getpid(), 9)`. The spawn succeeds, `waitpid` delivers a status for which `WIFEXITED` is false, and `exitCode` is -1. Now take a build in which the `crandle_host` binary is missing. `posix_spawn` returns a non-zero error, the whole block is skipped, and `exitCode` is again -1. The first is a crash at run time and the second is a broken build layout, yet a failed check prints the same number for both.

There is a quieter problem in the same block. The return value of `waitpid` is ignored and `status` is initialised to 0. If the wait fails, for instance because a signal handler interrupts it, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is recorded as a clean exit. A test expecting 0 would then pass its exit check without knowing anything about the child, and it could read the output files while the child is still writing them.

I want `HostRun` to carry a short text, `ended`, instead of the integer. It reads "exit 3" or "signal 9" when a status was collected, and "not started: " or "not waited for: " followed by the system's reason when there was none. These tests already compare exact text for output and logs, so a string fits them, and gtest prints both sides on a mismatch. Whoever reads the failure does not have to decode a number.

The obvious alternative is to keep `exitCode` and put a signal field beside it. Then every check has to look at both fields, and a test that forgets the second one is back to the present ambiguity. Another option is the shell convention of 128 plus the signal number, which turns signal 9 into 137. A program may also exit with 137 by itself, so that only moves the collision elsewhere. A single text has no such overlap, because the leading word says which kind of end it is.

The decoding goes into a helper of its own, `endOf`, which takes the process id. It repeats `waitpid` while the call fails with `EINTR`, since an interrupted wait says nothing about the child. Any other failure is returned with the text from `strerror`. The call passes 0 as its options, so stopped children are not reported, and a collected status means either a normal exit or a signal. That is why testing `WIFSIGNALED` first and treating the rest as an exit is enough.

The two system calls report errors differently, and this is easy to get wrong. `posix_spawn` returns the error number directly and need not set `errno`, while `waitpid` returns -1 and does set it. So I keep the return value of the spawn in `spawnError` and pass that to `strerror`, and only `endOf` reads `errno`. The reason is copied into the `std::string` straight away, so later library calls cannot overwrite it. Both uses need `<cerrno>` and `<cstring>` among the includes.

Showing the launch failure needs a way to ask for a program that does not exist. I give `runHost` a last parameter, `program`, which defaults to "crandle_host" and is still looked up beside the test binary. The existing call passes four arguments and keeps its meaning. With "no_such_host" the present way of reporting would give -1. The new one gives "not started: " plus the text for `ENOENT`, normally "No such file or directory". The test builds its expectation from `strerror(ENOENT)`, so it does not depend on the exact wording in the C library.

The check in `HostProgramRunsScriptsToTheirEnd` has to follow the new field. Its table keeps integer codes, because each of those scripts is meant to exit normally, and the check compares `r.ended` with "exit " plus that code. This is at least as strict as before. A run that should give 0 now needs "exit 0", and a failed wait can no longer satisfy it. The captured error output is still attached to the failure message.

With signals told apart, scripts that end the process themselves become worth testing. `os._exit(3)` and `os._exit(0)` leave without returning to the host, so the host has no chance to write its closing lines. `SIGKILL` cannot be caught at all. The case with `os._exit(0)` matters for another reason: its exit code alone looks like success, and what shows that the script was cut short is a log without the lines "Script ended without error." and "Script work done".

The script for these cases starts a log, takes a variable break, passes the answer to the value call and traces the reply before it ends the process. For all three endings I expect the log to be the empty line, the launch line, "T begin", "T (4) look" and "T (6) seen continue", and then nothing. The host program answers a break with "continue" and a value with "seen " before it, which the neighbouring test relies on too. This also assumes that the module writes out each line before its call returns. That is probably so, since the in-process tests read the log between calls, and the new test pins it for a process that never gets to clean up.

The trace file gets a narrower check than the log. I look for the line "T (6) seen continue" instead of comparing the whole file, because I am not sure whether a variable break adds anything of its own there, and this test is not the place to settle that. The value handler's file is compared whole, as it is in the preceding test. The line number is 5 here, so the expected text is "VERS PARSED", "5 a continue" and "seen continue", each on its own line.

I deliberately leave the captured stdout out of these cases. The child's stdout is a regular file, so text printed by the host program may still sit in a buffer when the process is killed or leaves through `os._exit`. Whether it arrives depends on how the host program flushes, and that is not what I want to fix here. The files written through the module are different, because they are what someone reads after a script has died.

Each case has to begin with clean files, or a later one could pass on what an earlier one left behind. The loop therefore deletes `run.log`, `traceTG.txt` and `msgHandl.txt` before each run, and `fs::remove` accepts a name that does not exist. The comment at the top of the file speaks of one test that checks an exit code, which stops being true, so it should describe the group of `HostProgram` tests and what they look at. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <ctime>
 #include <deque>
 #include <filesystem>
@@ -26,9 +28,9 @@
 // fixture moves each test into a fresh temporary folder, so relative names such as run.log and
 // logs/traceTG.txt land there, and resets the callbacks with the file-level vectors they share.
 // The callbacks record what they were shown and answer from a queue, so a test fills the queue
-// before it runs its snippet. Time stamps become T before whole files are compared. One test
-// instead spawns the host program as a separate process and checks its exit code and captured
-// output.
+// before it runs its snippet. Time stamps become T before whole files are compared. The
+// HostProgram tests instead run the host program as a separate process and check how it ended,
+// together with its captured output or the files it left.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -596,15 +598,35 @@
 // The host program, as an outside host runs it: its own process, its own
 // interpreter, stdout captured.
 struct HostRun {
-    int exitCode;
+    // "exit <code>" or "signal <number>"; without a status to read, "not started: <reason>" or
+    // "not waited for: <reason>".
+    std::string ended;
     std::string out, err;
 };
 
-HostRun runHost(const fs::path& folder, const fs::path& script, const std::string& name, int mode)
+// Waits for the child and puts its end into words, as HostRun::ended holds it.
+std::string endOf(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = 0;
+    // An interrupted wait says nothing about the child, so it is begun again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // The status is still 0 here, which would read as a clean exit.
+    if (waited == -1)
+        return std::string("not waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+HostRun runHost(const fs::path& folder, const fs::path& script, const std::string& name, int mode,
+                const std::string& program = "crandle_host")
 {
     // The host program is expected beside the test binary. The path comes from /proc because the
     // fixture has changed the working folder, which would break a relative one.
-    const fs::path exe = fs::read_symlink("/proc/self/exe").parent_path() / "crandle_host";
+    const fs::path exe = fs::read_symlink("/proc/self/exe").parent_path() / program;
     const std::string outPath = (folder / "host.out").string(), errPath = (folder / "host.err").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -620,14 +642,13 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    HostRun r{-1, "", ""};
-    if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // An exit code exists only for a normal exit; a child ended by a signal, or one that never
-        // started, is reported as -1.
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    HostRun r;
+    // posix_spawn returns its error number and need not set errno.
+    const int spawnError = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0)
+        r.ended = endOf(pid);
+    else
+        r.ended = std::string("not started: ") + std::strerror(spawnError);
     posix_spawn_file_actions_destroy(&actions);
     r.out = readFile(outPath);
     r.err = readFile(errPath);
@@ -677,11 +698,55 @@
         fs::remove(dir / "run.log");
         writeFile(dir / "script.py", c.script);
         const HostRun r = runHost(dir, dir / "script.py", "demo", 2);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_EQ(r.ended, "exit " + std::to_string(c.exitCode)) << r.err;
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(fs::exists(dir / "run.log") ? file("run.log") : "", c.log);
     }
     EXPECT_EQ(readFile(dir / "logs/msgHandl.txt"), "VERS PARSED\n0 a continue\nseen continue\n");
+}
+
+TEST_F(Crandle_, HostProgramCutShortKeepsTheFilesWrittenSoFar)
+{
+    struct Case {
+        const char* what;
+        const char* lastLine;
+        const char* ended;
+    };
+    const std::string body = "import os\n"
+                             "import debugAPI\n"
+                             "debugAPI.init_debug_api('run.log', 'begin')\n"
+                             "a = debugAPI.break_var_debug_api(4, '', 'look', 'run.log')\n"
+                             "v = debugAPI.var_value_debug_api(5, 'a', a)\n"
+                             "debugAPI.trace_debug_api(6, v, 'run.log')\n";
+    // None of these endings returns to the host, so it cannot close the log. The second one looks
+    // like success by its exit code alone.
+    const Case cases[] = {
+        {"leaves with an error", "os._exit(3)\n", "exit 3"},
+        {"leaves with zero", "os._exit(0)\n", "exit 0"},
+        {"killed", "os.kill(os.getpid(), 9)\n", "signal 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // What one case wrote must not stand in for the files of the next.
+        for (const char* name : {"run.log", "logs/traceTG.txt", "logs/msgHandl.txt"})
+            fs::remove(dir / name);
+        writeFile(dir / "cut.py", body + c.lastLine);
+        const HostRun r = runHost(dir, dir / "cut.py", "demo", 2);
+        // r.out is not compared: text the host printed may be lost in a buffer at such an end.
+        EXPECT_EQ(r.ended, c.ended) << r.err;
+        EXPECT_EQ(file("run.log"), "\nT Script lauched: demo\nT begin\nT (4) look\nT (6) seen continue\n");
+        const std::string trace = file("logs/traceTG.txt");
+        EXPECT_NE(trace.find("T (6) seen continue\n"), std::string::npos) << trace;
+        EXPECT_EQ(readFile(dir / "logs/msgHandl.txt"), "VERS PARSED\n5 a continue\nseen continue\n");
+    }
+}
+
+TEST_F(Crandle_, HostProgramThatIsMissingIsReportedAsNotStarted)
+{
+    const HostRun r = runHost(dir, dir / "script.py", "demo", 2, "no_such_host");
+    EXPECT_EQ(r.ended, std::string("not started: ") + std::strerror(ENOENT));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
 }
 
 } // namespace
